An MP3 that is cut exactly where a frame ends passes for a whole sound, even when the Xing or Info header in its first frame counts more frames and more bytes than the file holds. It is only marked as having an estimated length, so a damaged file is taken for a shorter, intact one. Such a file should be reported as cut short. VBRI headers state the same two numbers and should be understood too, including for the length a cut file claims. Whole files, and files whose header count is merely wrong, must give the results they give today.

The purpose of `SoundExtentKW` is to tell a file that was cut short from one that is simply short. For MPEG audio, `MpegExtent` walks the frames and treats the stream as cut when a frame runs past the file's end. That works for most cuts, because a cut usually falls inside a frame. A cut that falls exactly between two frames leaves nothing for the walk to stumble over, so `cut` stays false.

The present code already has evidence for that case and does not use it. It reads the frame count of a Xing or Info header into `counted`, but only compares it for equality with `frames - 1`. When the two differ and `cut` is false, the result is `{-1, -1, true}`, meaning a whole file with an estimated length. A count far above the number of frames found is treated the same as a slightly wrong one.

Take an MPEG-1 Layer III stream without tags, at 128 kbps and 44.1 kHz with no padding, so that each frame is 417 bytes and 1152 samples. Its Info header counts 1000 frames and 417417 bytes, which includes the header's own frame. If the file stops after 501 whole frames, it is 208917 bytes long. The walk finds 501 frames, `counted` is 1000, the comparison with 500 fails, and the answer is `{-1, -1, true}`.

The frame count alone is not enough to call a file cut. Encoders and editing tools can leave a stale count behind, and the existing comment says that any length not matching the frames is only what decodes. Treating every excess count as a cut would turn intact files with a bad header into damaged ones. The same headers can also state the stream's size in bytes, so I require both numbers to go past the file: more frames than the walk found, and more bytes from the first frame than the file has.

With that rule the example becomes 1000 > 500 and 0 + 417417 > 208917, so the stream counts as cut. If `present` is 1152000, the length that the count gives without trimming, `claimed` is the larger of 1152000 and 501 * 1152 = 577152. The result is `{1152000, -1, false}`. A stale count of 2000 in an intact file whose byte size is right still gives `{-1, -1, true}`, because the byte test fails.

I compare the bytes with `file.Size()` and not with the position where the walk stopped. The walk also ends at bytes that are no frame, and stray bytes in the middle of an intact file would then look like a cut. The file's size is the more cautious bound, and a closing tag only makes it more so. A Xing header without the byte field leaves `bytes` at 0, so the comparison cannot succeed and the outcome is what it is today.

The VBRI header belongs to the same gap. It states the same two numbers, but it sits at a fixed 32 bytes after the frame's four-byte header instead of after the side information, with the bytes at offset 10 and the frames at offset 14. Today it is not recognised at all, so such a stream has `counted` at -1. Reading both kinds in one helper, `ReadMpegCount`, keeps their offsets out of the walk.

The two kinds must not be treated alike afterwards, though. The comment on `MpegExtent` says that libsndfile's decoder takes its length from a Xing or Info count and otherwise estimates it from the file's size. A VBRI stream therefore still has an estimated length, even when its count matches the frames exactly. I record the difference in `decoderReads` and make `countMatches` depend on it, so an intact VBRI file keeps `{-1, -1, true}`.

The same flag decides the claimed length. Where the decoder reads the count, `present` should already be about the full length, and it may have the encoder's delay and padding trimmed off, so replacing it with the count times `samples` could overstate it. I keep the present formula there. For a VBRI stream `present` is only an estimate from the shortened file, so the header's own count is the better claim when both numbers show frames missing.

Suppose the example carried a VBRI header with the same numbers and stopped 200 bytes into its 502nd frame. Today the walk reports the cut, but claims the larger of `present` and 502 * 1152 = 578304, roughly what is left of the file. With the header's count the claim is at least 1000 * 1152 = 1152000, the length the file had. The existing clamp to `kMaxFrames` still bounds a damaged count, and the product of a 32-bit count and 1152 fits easily in an `int64_t`.

The byte count starts at the first audio frame, so I need that position in the comparison. At the point where `counted` is declared, `at` already lies past the ID3v2 tags, and I save it as `start`. The byte field of a Xing header is fetched separately from its first 12 bytes, so a file that ends between the two still yields the frame count it yields now. `audio_clip.cpp` passes libsndfile's path, format, channels and frame count, and neither the signature nor the meaning of the result's fields changes.

A test should build a stream with an Info header stating both numbers and cut it at a frame boundary, expecting `claimed` of at least `present` and `estimated` false. Beside it belong the intact file, a file with an excessive frame count but a correct byte count, and a header without the byte field, each expecting no claim. For VBRI, I would pin the intact file as estimated and a cut one as claiming the count times the samples per frame. A case with a leading ID3v2 tag would check that `start` is part of the comparison.

@@ -259,6 +259,16 @@
   return {std::min(claimed, kMaxFrames), -1, false};
 }
 
+// What a header in an MPEG stream's first frame says of the whole stream.
+struct MpegCount {
+  // The frames that hold sound; -1 where no header counts them.
+  int64_t frames = -1;
+  // The stream's bytes from its first frame on; 0 where the header does not state them.
+  int64_t bytes = 0;
+  // Whether libsndfile's decoder takes the length from this count: a Xing or Info header's.
+  bool decoderReads = false;
+};
+
 // One MPEG audio frame as its header describes it.
 struct MpegFrame {
   int64_t bytes = 0;
@@ -266,6 +276,34 @@
   // Where a Xing or Info header would lie in this frame: after its side information.
   int64_t sideEnd = 0;
 };
+
+// The count in a stream's first frame, which starts at `at`. A Xing or Info header lies after
+// the side information and flags the fields it has; a VBRI header lies 32 bytes after the
+// frame's own header, whatever the side information, and always has both.
+MpegCount ReadMpegCount(FileWindow& file, int64_t at, const MpegFrame& frame) {
+  constexpr int64_t kVbri = 4 + 32;
+  MpegCount count;
+  const int64_t infoAt = at + frame.sideEnd;
+  const unsigned char* info = file.At(infoAt, 12);
+  if (info && (std::memcmp(info, "Xing", 4) == 0 || std::memcmp(info, "Info", 4) == 0)) {
+    const int flags = info[7];
+    if ((flags & 1) == 0)
+      return count;
+    count.frames = static_cast<int64_t>(Number(info + 8, 4, true));
+    count.decoderReads = true;
+    const unsigned char* size = (flags & 2) ? file.At(infoAt + 12, 4) : nullptr;
+    if (size)
+      count.bytes = static_cast<int64_t>(Number(size, 4, true));
+    return count;
+  }
+  const unsigned char* vbri = file.At(at + kVbri, 18);
+  if (vbri && std::memcmp(vbri, "VBRI", 4) == 0) {
+    // Its version, delay and quality come first, two bytes each.
+    count.bytes = static_cast<int64_t>(Number(vbri + 10, 4, true));
+    count.frames = static_cast<int64_t>(Number(vbri + 14, 4, true));
+  }
+  return count;
+}
 
 bool ParseMpegHeader(const unsigned char* h, MpegFrame* frame) {
   if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0)
@@ -306,10 +344,11 @@
 }
 
 // An MPEG audio stream walked frame by frame, after its ID3v2 tags: cut when a frame runs past
-// the file's end. Bytes that are no frame (a closing tag) end the walk. libsndfile's decoder
-// takes the length from a Xing or Info header's frame count, else estimates it from the
-// file's size: a count that matches the frames is the length, any other length is only what
-// decodes.
+// the file's end, or when the count in its first frame states more frames and more bytes than
+// the file holds (it was cut where a frame ended). Bytes that are no frame (a closing tag) end
+// the walk. libsndfile's decoder takes the length from a Xing or Info header's frame count, else
+// estimates it from the file's size: such a count that matches the frames is the length, any
+// other length is only what decodes.
 KWSoundExtent MpegExtent(FileWindow& file, int64_t present) {
   int64_t at = 0;
   while (const unsigned char* tag = file.At(at, 10)) {
@@ -321,7 +360,8 @@
   }
   int64_t frames = 0;
   int64_t samples = 0;
-  int64_t counted = -1;
+  const int64_t start = at;
+  MpegCount count;
   bool cut = false;
   MpegFrame frame;
   for (;;) {
@@ -337,12 +377,8 @@
     }
     if (!ParseMpegHeader(head, &frame))
       break;
-    if (frames == 0) {
-      const unsigned char* info = file.At(at + frame.sideEnd, 12);
-      if (info && (std::memcmp(info, "Xing", 4) == 0 || std::memcmp(info, "Info", 4) == 0) &&
-          (info[7] & 1))
-        counted = static_cast<int64_t>(Number(info + 8, 4, true));
-    }
+    if (frames == 0)
+      count = ReadMpegCount(file, at, frame);
     ++frames;
     samples = frame.samples;
     if (frame.bytes > left) {
@@ -354,10 +390,15 @@
   if (frames == 0)
     return {};
   // The counting frame holds no sound.
-  const bool countMatches = counted >= 0 && counted == frames - 1;
-  if (!cut)
+  const bool countMatches = count.decoderReads && count.frames == frames - 1;
+  // Both numbers must go past the file: a wrong frame count alone is no sign of a cut.
+  const bool missing = count.frames > frames - 1 && start + count.bytes > file.Size();
+  if (!cut && !missing)
     return {-1, -1, !countMatches};
-  const int64_t claimed = countMatches ? present : std::max(present, frames * samples);
+  // A count the decoder reads is in `present` already; any other tells more than the frames
+  // that are left.
+  const int64_t stated = missing && !count.decoderReads ? count.frames : frames;
+  const int64_t claimed = countMatches ? present : std::max(present, stated * samples);
   return {std::min(claimed, kMaxFrames), -1, false};
 }
 
